Two tests of the machine's time clean up only when they run to their last line. A failed ASSERT in the card interrupt test returns with system interrupt 141 still mapped to line 41, the card still attached and its event open. In the null-modem test it returns with the interrupt callback still writing to a local vector. One failure can then disturb whatever runs later in the same process. Both tests should release what they set up however they end, and a test should show that an abandoned card leaves its line free. Keep all the present checks.

The card test sets up state that belongs to the whole process. It maps system interrupt 141 to line 41, attaches a card, opens an event and binds the interrupt. It takes all of this down in a run of statements at the very end. Those statements are reached only when every ASSERT before them has passed, because a failed ASSERT in GoogleTest returns from the test body at once.

The ASSERT that matters is the one on plat::InterruptBind. By then the mapping exists, the card is attached and the event is open. Suppose InterruptBind returns 0. At present the test returns there, so card->Detach, sim::IrqUnmapSysIntr and plat::HandleClose are all skipped. Number 141 stays mapped to line 41, the event handle stays open, and the card's window has never been taken off the bus.

The local shared_ptr to the card goes away on that return, but I cannot count on that to detach it. The bus probably keeps its own reference to an attached target, in which case the card lives on and can still drive line 41. Even if the destructor does tidy up the window, nothing in the local variables undoes the mapping or closes the handle.

The null-modem test has the same shape on a smaller scale. It registers a callback on b.uart that captures the local vector rises by reference, and it clears that callback in its last statement. Say the trigger raised the interrupt twice, so that rises.size() is 2. ASSERT_EQ(rises.size(), 1u) then returns, rises is destroyed first because it was declared last, and the callback still points at it while the cable and both UARTs are being taken apart.

I do not want to overstate that second case. The callback is delivered on the timing thread or from Advance, and with the clock in manual mode nothing advances during those destructors, so it probably never fires. It is still a registered callback with a dangling reference, and it is safe only because of how the clock happens to be driven. It deserves the same cure as the card.

The cure is to tie the clean-up to object lifetime. For the callback I use a small RiseLog that owns the vector, registers the callback in its constructor and clears it in its destructor. The vector and the callback then end together. It is declared after the ports and the cable, so it is destroyed before them, and the callback is cleared while the UART is still fully wired, just as the present last statement does it. Copying is deleted because the callback captures this.

For the card I use a CardRig that maps, creates the event, attaches, connects the endpoint and programs the port, and undoes all of that in its destructor. The order of release follows the present tail of the test: the interrupt is disabled first, then the wire is dropped, the card detached and released, the number unmapped and the event closed. I see no reason to change an order that the test already relies on.

Two conditions in that destructor need care. The test itself calls plat::InterruptDisable as part of what it checks, and I would rather not disable an interrupt a second time, so the destructor looks at the bound flag from sim::IrqCountersOf and disables only when a binding is left. Also, IrqMapSysIntr refuses a number that is already mapped to another line. In that case the mapping belongs to someone else, so the rig remembers the result in mapped and leaves the mapping and any binding alone when it is false.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a void function and is not allowed there. That is another reason to expose mapped: the test body asserts on it right after building the rig, so the present check on the mapping is kept. By that point the rest of the rig exists even if the mapping failed, and the destructor handles that state as well.

I considered a derived fixture with its own SetUp and TearDown, since GoogleTest runs TearDown after a fatal failure too. It would work for the card. However, it would not let one test build a card, abandon it and then look at the line afterwards, which is exactly the behaviour I want to pin down. Replacing ASSERT with EXPECT is no answer either: the checks after a failed bind would only add noise, and an early return written later would bring the leak back.

With the rig, the failing bind plays out differently. InterruptBind returns 0, the ASSERT returns, and the destructor runs. The bound flag should be false, so no disable is made. The wire goes, the card is detached and released, 141 is unmapped and the event is closed. On the passing path the test has already disabled the interrupt, and the remaining steps are the same calls as before.

The new test takes the harder case, an interrupt that is bound when the card is dropped. It sends 100 bytes, binds, and advances 5 ms. One character at 115200 baud with ten bits takes about 86.8 microseconds, so some 57 bytes arrive, which is well above the one-byte trigger and still short of the 64-byte FIFO. The line is therefore asserted. The rig then goes out of scope without any clean-up written in the test.

After that, line 41 must not be served, its level must be low, and 141 must have no bound event. The test does this twice on the same numbers. The second round begins with the check that the new card's UART publishes no deadline before a bind, and a binding left over from the first round would break that check. I do not assert interrupt counters in the second round, since whether they restart after an unmap is not something this test needs to settle.

All the existing expectations stay as they are: the 14th stop bit, the deadline with the interrupt unbound, bound, masked, unmasked, in service and disabled. The only visible differences are where the objects live and that the event is now created before the card rather than after the bytes are sent. That has no effect on time, because the clock is manual and nothing advances it in between. The file also gains the standard headers for the smart pointers and std::move that the helpers use.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -37,6 +39,62 @@
         }
     };
 
+    // The instants at which a UART's interrupt output rises, recorded while the object lives.
+    // The callback goes with the record, so it never outlives what it writes to.
+    struct RiseLog {
+        const std::shared_ptr<sim::Uart> uart;
+        std::vector<Ps> rises;
+        explicit RiseLog(std::shared_ptr<sim::Uart> watched) : uart(std::move(watched)) {
+            uart->SetInterruptCallback([this](bool up) {
+                if (up) rises.push_back(LineClock::Now());
+            });
+        }
+        ~RiseLog() { uart->SetInterruptCallback(nullptr); }
+        RiseLog(const RiseLog&) = delete;
+        RiseLog& operator=(const RiseLog&) = delete;
+    };
+
+    // A card on an interrupt line of its own, its first UART at 115200 8N1 with the receive
+    // interrupt on and fed by a far end the test drives. Binding the interrupt is the test's
+    // part. The mapping, the card and the event belong to the whole process, so the destructor
+    // gives them back however the test ends.
+    struct CardRig {
+        static constexpr uint32_t kIrq = 41;
+        static constexpr uint32_t kSysIntr = 141;
+
+        const bool mapped = sim::IrqMapSysIntr(kSysIntr, kIrq);  // for the test to assert
+        const plat::Handle event = plat::EventCreate(0, 0);
+        std::shared_ptr<sim::Card> card = sim::Card::Create(Config());
+        std::shared_ptr<sim::RecordingEndpoint> far = std::make_shared<sim::RecordingEndpoint>();
+        std::unique_ptr<sim::ExternalWire> wire;
+        Port port;
+
+        CardRig() {
+            card->Attach();
+            sim::Uart& uart = card->UartOf(1);
+            wire = sim::ConnectEndpoint(uart, far);
+            port.uart = uart.shared_from_this();
+            port.Program(1);
+            port.Set(kRegIer, kIerReceivedData);
+        }
+        ~CardRig() {
+            // The test may have disabled the interrupt itself, or never bound it.
+            if (mapped && sim::IrqCountersOf(kSysIntr).bound) plat::InterruptDisable(kSysIntr);
+            wire.reset();
+            card->Detach();
+            card.reset();
+            if (mapped) sim::IrqUnmapSysIntr(kSysIntr);
+            plat::HandleClose(event);
+        }
+
+        static sim::CardConfig Config() {
+            sim::CardConfig config;
+            config.irq = kIrq;
+            config.clockRate = kClock;
+            return config;
+        }
+    };
+
     ManualClock manual;
     LineClock& clock = LineClock::Shared();
     const Ps ct = static_cast<Ps>(std::ceil(CharPs(10, 1)));
@@ -47,10 +105,8 @@
     a.Program(1);
     b.Program(1, kLcr8N1, kFcrEnable | kFcrTrigger14);
     auto cable = sim::ConnectNullModem(*a.uart, *b.uart);
-    std::vector<Ps> rises;
-    b.uart->SetInterruptCallback([&](bool up) {
-        if (up) rises.push_back(LineClock::Now());
-    });
+    RiseLog log(b.uart);
+    const std::vector<Ps>& rises = log.rises;
     b.Set(kRegIer, kIerReceivedData);
 
     const Ps start = LineClock::Now();
@@ -62,7 +118,6 @@
     EXPECT_EQ(rises[0], start + 14 * ct) << "the 14th stop bit raises the interrupt";
     EXPECT_EQ(b.RxLevel(), 20);
     EXPECT_EQ(LineClock::Now(), start + 13 * ct + 10 * kMs) << "nobody holds time";
-    b.uart->SetInterruptCallback(nullptr);
 }
 
 struct Hold {
@@ -183,26 +238,14 @@
 // A card's UARTs hold time only while the card's system interrupt is bound and not masked; the
 // mask between a signal and its end of interrupt does not count.
 TEST_F(SteppedClock, CardUartsHoldOnlyWhileTheInterruptIsServed) {
-    constexpr uint32_t kIrq = 41;
-    constexpr uint32_t kSysIntr = 141;
-    ASSERT_TRUE(sim::IrqMapSysIntr(kSysIntr, kIrq));
-    sim::CardConfig config;
-    config.irq = kIrq;
-    config.clockRate = kClock;
-    auto card = sim::Card::Create(config);
-    card->Attach();
-    sim::Uart& uart = card->UartOf(1);
-    auto far = std::make_shared<sim::RecordingEndpoint>();
-    auto wire = sim::ConnectEndpoint(uart, far);
-    Port p;
-    p.uart = uart.shared_from_this();
-    p.Program(1);
-    p.Set(kRegIer, kIerReceivedData);
-    wire->Send(Sequence(100));
-
-    const plat::Handle event = plat::EventCreate(0, 0);
+    constexpr uint32_t kSysIntr = CardRig::kSysIntr;
+    CardRig rig;
+    ASSERT_TRUE(rig.mapped);
+    sim::Uart& uart = *rig.port.uart;
+    rig.wire->Send(Sequence(100));
+
     EXPECT_EQ(uart.Deadline(), LineClock::kNever) << "no driver bound yet";
-    ASSERT_TRUE(plat::InterruptBind(kSysIntr, event));
+    ASSERT_TRUE(plat::InterruptBind(kSysIntr, rig.event));
     EXPECT_NE(uart.Deadline(), LineClock::kNever);
     plat::InterruptMask(kSysIntr, 1);
     EXPECT_EQ(uart.Deadline(), LineClock::kNever) << "masked";
@@ -213,12 +256,27 @@
     EXPECT_NE(uart.Deadline(), LineClock::kNever) << "in service still counts as served";
     plat::InterruptDisable(kSysIntr);
     EXPECT_EQ(uart.Deadline(), LineClock::kNever);
-
-    wire.reset();
-    card->Detach();
-    card.reset();
-    sim::IrqUnmapSysIntr(kSysIntr);
-    plat::HandleClose(event);
+}
+
+// A test that ends early, its interrupt still bound and the line asserted, leaves nothing
+// behind: the next card on the same line starts without a driver.
+TEST_F(SteppedClock, AbandonedCardLeavesItsLineFree) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CardRig rig;
+            ASSERT_TRUE(rig.mapped);
+            rig.wire->Send(Sequence(100));
+            EXPECT_EQ(rig.port.uart->Deadline(), LineClock::kNever) << "no driver bound yet";
+            ASSERT_TRUE(plat::InterruptBind(CardRig::kSysIntr, rig.event));
+            EXPECT_NE(rig.port.uart->Deadline(), LineClock::kNever);
+            clock.Advance(5 * kMs);
+            EXPECT_TRUE(sim::IrqLevel(CardRig::kIrq));
+        }
+        EXPECT_FALSE(sim::IrqServed(CardRig::kIrq));
+        EXPECT_FALSE(sim::IrqLevel(CardRig::kIrq));
+        EXPECT_EQ(sim::IrqBoundEvent(CardRig::kSysIntr), 0u);
+    }
 }
 
 }  // namespace
